The tests for the byte-text functions leave several rules open that the programs rely on. They do not check that trimmed results view the caller's own bytes. They put one lowercase letter through upperAscii and one text through normaliseCallsign. They do not show that number reading stops at an exponent or a comma, how rounding behaves beside a half or at the exact limits of long long, or that a written number reads back as itself. Please cover these cases, so that a wrong rewrite of the functions fails here. The present checks must all still hold.

The tests are tables of inputs and expected results, and the rows they hold are sound. The trouble is what an incorrect implementation can get away with. For several functions I can think of a plausible rewrite that breaks a documented rule and still passes the present rows. So I look for the inputs that separate the right rule from the likely wrong one, and I leave the functions themselves alone.

The trimming checks compare texts only. EXPECT_EQ on trimLeadingBlanks(c.text) and c.leading says that the characters are equal, but not where they are stored. The header promises that the result views the bytes of the argument, and a caller may use that to work out a position in its own text. A view of some other buffer with equal content would pass today.

Inside the same loop I can derive the expected address without new table columns. Trimming at the start removes c.text.size() minus c.leading.size() bytes, so the result must begin that far into c.text. For "  A B  " this is 7 minus 5, so the view starts at offset 2. trimTrailingBlanks must start at offset 0, and trimBlanks must start where trimLeadingBlanks does. This also holds for "   ", where the leading result is empty and starts at offset 3. Comparing data() with EXPECT_EQ compares addresses, because both sides are plain char pointers, and I say so in a comment since a reader could expect a text comparison.

For upperAscii, the key loop holds only values that must pass through unchanged, and 'q' is the only lowercase letter that is converted. The char form is checked for 'q' and E1h alone. There are only 256 byte values, so checking each of them is cheap and leaves no letter or neighbour out. The E1h check becomes one step of that sweep, so nothing is lost when the single line goes away.

The sweep needs an expected value that does not repeat the implementation. If I wrote the same range comparison and subtraction in the test, a mistake in the rule could be copied into both. Instead I write the two alphabets out and look the byte up in the lowercase one: a hit gives the letter at the same index in the uppercase one, and a miss gives the byte itself. The zero byte is a miss, because find on a std::string does not see the terminator. For the int form the expected char goes through unsigned char, otherwise E1h would be compared as a negative number where char is signed.

normaliseCallsign has one check, "  k1abc/p " giving "K1ABC/P", placed at the end of the upper-casing test. The header says that every prompt and lookup takes a callsign through this rule, so it deserves a table and a test of its own. The existing input moves there as the first row. The new rows are an already normal callsign, an empty text, blanks alone, a blank inside the callsign, and a tab at the start. " k1 abc " must become "K1 ABC", since only the ends are trimmed, and the tab must stay because only code 32 is a blank. I also pass each expected callsign through the function again, because normalising a normal callsign must change nothing.

For leadingNumber, the likely wrong rewrite is a call to strtod. It agrees with the rows beside the place I extend: "123" gives 123, "-.25x" gives -0.25, "12 34" gives 12. It differs on forms that the table does not hold. For "1e5" strtod returns 100000, whereas the header's rule of an optional sign, digits and an optional fraction stops at the "e" and returns 1. For "0x10" strtod returns 16 and the rule returns 0. For a tab before "5" strtod skips the tab and returns 5, but the tab is text here, so the result is 0.

The remaining number rows fix smaller points of the same rule. "1,5" gives 1 because a comma does not continue a number, "--5" and "+-5" give 0 because one sign is allowed, and "3-4" gives 3. "7." gives 7, so a point without a fraction after it does no harm, and "+.5" gives 0.5. I leave out a blank between the sign and the digits: the header settles it less directly than the others, and I do not want to fix a reading that nobody has spelled out.

roundHalfEven has good coverage of plain halves, but 2.4999 and 2.5001 are far from a half in double terms. An implementation that compares the fraction with 0.5 under a small tolerance passes both. The doubles directly beside a half expose it: 1.4999999999999998 must give 1 and 2.5000000000000004 must give 3, while a tolerant comparison treats both as halves and returns 2 for each.

Large values expose a different mistake. Suppose the code adds 0.5, takes the floor, and steps back by one when the sum is a whole odd number. That handles 2.5 and the other halves in the table. For 4503599627370497, which is 2^52 + 1, the sum is not representable and rounds to 4503599627370498, which is even, so the result is wrong by one. The right answer is the value itself. Next to it I put 4503599627370495.5, the largest half a double can hold, which must go to 4503599627370496.

The clamps are checked with 1e300 and -1e300, both very far out. The interesting input is 2^63. The largest long long is 2^63 - 1, and converting it to double gives 2^63, so a guard written as value greater than that maximum lets exactly 2^63 through to a conversion that is undefined. 1e300 never shows this. I therefore check that 2^63 gives the maximum, that the largest double below it, 2^63 - 1024, comes back unchanged, and the matching negative values. -2^63 is in range and is the minimum itself. I keep the -1e300 check beside them.

Writing has rows for 0, 12, -3 and the two limits. I add -10 and 1000000, which show in short form that a trailing zero survives and that the digits are not grouped. Then I add a test that joins the functions: a number written by numberAsText or numberShown, read by leadingNumber and rounded must be the number again. The blank in the sign's place and the trailing blank of numberShown are what this exercises. I limit the values to 2^53 in magnitude, since leadingNumber returns a double and larger integers need not survive that.

The comment at the top counts the tests as two and three, and that count becomes wrong. I describe the tests by their suites, ByteText and NumberText, so that the next added test does not make the comment false again. No new include is needed, as std::string and std::numeric_limits are already used here. The expected values follow from the header's stated rules, so I expect the present functions to satisfy them, but the implementations of leadingNumber and roundHalfEven still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-text functions with tables of cases, each pairing an input with its expected
- * result. The first two tests cover blanks and upper-casing, the other three the reading, rounding
- * and writing of numbers. The tests share no state, so they can run in any order.
+ * result. The ByteText tests cover blanks, upper-casing and callsigns, the NumberText tests the
+ * reading, rounding and writing of numbers and the reading back of what was written. The tests
+ * share no state, so they can run in any order.
  */
 #include "common/byte_text.h"
 
@@ -38,6 +39,12 @@
     EXPECT_EQ(trimTrailingBlanks(c.text), c.trailing);
     EXPECT_EQ(trimBlanks(c.text), c.both);
     EXPECT_EQ(isBlank(c.text), c.both.empty());
+    // The results view the bytes of c.text itself, not a copy of them. These are plain pointers,
+    // so EXPECT_EQ compares the addresses and not the texts.
+    const char* const first = c.text.data() + (c.text.size() - c.leading.size());
+    EXPECT_EQ(trimLeadingBlanks(c.text).data(), first);
+    EXPECT_EQ(trimTrailingBlanks(c.text).data(), c.text.data());
+    EXPECT_EQ(trimBlanks(c.text).data(), first);
   }
 }
 
@@ -63,10 +70,36 @@
   const int keys[] = {0, '`', '{', 'A', 'Z', '1', 0xE1, 0x148, -1};
   for (int key : keys) EXPECT_EQ(upperAscii(key), key) << key;
   EXPECT_EQ(upperAscii('q'), 'Q');
-  // The char form is checked apart from the int one: where char is signed, E1h is a negative value
-  // and must still come back unchanged.
-  EXPECT_EQ(upperAscii(static_cast<char>(0xE1)), static_cast<char>(0xE1));
-  EXPECT_EQ(normaliseCallsign("  k1abc/p "), "K1ABC/P");
+  // Every byte, against the alphabets written out. The char form is checked apart from the int
+  // one: where char is signed, bytes from 80h on are negative values and must still come back
+  // unchanged.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz", upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto letter = lower.find(c);
+    const char expected = letter == std::string::npos ? c : upper[letter];
+    EXPECT_EQ(upperAscii(byte), static_cast<unsigned char>(expected)) << byte;
+    EXPECT_EQ(upperAscii(c), expected) << byte;
+    EXPECT_EQ(upperCaseAscii(std::string(1, c)), std::string(1, expected)) << byte;
+  }
+}
+
+TEST(ByteText, NormalisesCallsigns) {
+  struct Case {
+    std::string typed, callsign;
+  } cases[] = {
+      {"  k1abc/p ", "K1ABC/P"},
+      {"K1ABC", "K1ABC"},
+      {"", ""},
+      {"   ", ""},
+      {" k1 abc ", "K1 ABC"},  // a blank inside is at neither end and stays
+      {"\tk1abc ", "\tK1ABC"},  // a tab is text here too
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normaliseCallsign(c.typed), c.callsign) << '"' << c.typed << '"';
+    // A callsign that is normal already does not change again.
+    EXPECT_EQ(normaliseCallsign(c.callsign), c.callsign) << '"' << c.typed << '"';
+  }
 }
 
 // The cases cover where reading stops: "1.2.3" ends at the second point, "12 34" at the inner
@@ -79,6 +112,10 @@
       {"123", 123},  {"  42abc", 42}, {"-5", -5},   {"+7", 7},   {"2.5", 2.5}, {".5", 0.5},
       {"-.25x", -0.25}, {"abc", 0},   {"", 0},      {"-", 0},    {".", 0},     {"1.2.3", 1.2},
       {"12 34", 12},     {"40000", 40000},
+      // Forms that strtod would read on: an exponent, hexadecimal digits, a tab at the start.
+      {"1e5", 1},        {"0x10", 0}, {"\t5", 0},
+      // One sign at most, no decimal comma, and a point needs digits on one side only.
+      {"--5", 0},        {"+-5", 0},  {"3-4", 3},   {"1,5", 1},  {"7.", 7},    {"+.5", 0.5},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -92,10 +129,21 @@
   } cases[] = {
       {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
       {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7, 7}, {1e300, 9223372036854775807LL},
+      // The doubles directly beside a half are not halves.
+      {1.4999999999999998, 1}, {2.5000000000000004, 3},
+      // The largest half a double holds, 2^52 - 0.5, and the odd 2^52 + 1, to which 0.5 cannot be
+      // added exactly.
+      {4503599627370495.5, 4503599627370496LL}, {4503599627370497.0, 4503599627370497LL},
   };
   for (const Case& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
-  // The lower clamp stands apart from the table, which holds the upper one.
+  // The lower clamp and the exact limits stand apart from the table. 2^63 is one more than the
+  // largest long long and is clamped, while -2^63 is the smallest one itself. The doubles next to
+  // them towards zero, 1024 away, are in range and stay as they are.
   EXPECT_EQ(roundHalfEven(-1e300), std::numeric_limits<long long>::min());
+  EXPECT_EQ(roundHalfEven(9223372036854775808.0), std::numeric_limits<long long>::max());
+  EXPECT_EQ(roundHalfEven(-9223372036854775808.0), std::numeric_limits<long long>::min());
+  EXPECT_EQ(roundHalfEven(9223372036854774784.0), 9223372036854774784LL);
+  EXPECT_EQ(roundHalfEven(-9223372036854774784.0), -9223372036854774784LL);
 }
 
 // The smallest long long is the case to keep: its magnitude, 9223372036854775808, does not fit the
@@ -109,6 +157,8 @@
       {0, " 0", " 0 "},
       {12, " 12", " 12 "},
       {-3, "-3", "-3 "},
+      {-10, "-10", "-10 "},
+      {1000000, " 1000000", " 1000000 "},  // the digits are not grouped
       {std::numeric_limits<long long>::max(), " 9223372036854775807", " 9223372036854775807 "},
       {std::numeric_limits<long long>::min(), "-9223372036854775808", "-9223372036854775808 "},
   };
@@ -118,5 +168,16 @@
   }
 }
 
+// A written number reads back as itself, with the blank in the place of the sign and the trailing
+// blank. The numbers end at 2^53, up to which a double holds every integer exactly.
+TEST(NumberText, ReadsBackWhatWasWritten) {
+  const long long numbers[] = {0,     7,      -7,         10,               -10,
+                               40000, -40000, 1000000007, 9007199254740992, -9007199254740992};
+  for (long long n : numbers) {
+    EXPECT_EQ(roundHalfEven(leadingNumber(numberAsText(n))), n);
+    EXPECT_EQ(roundHalfEven(leadingNumber(numberShown(n))), n);
+  }
+}
+
 }  // namespace
 }  // namespace wp
